The table-driven touch phase test can pass without looking at everything its script feeds. If a case feeds more frames than it expects, the surplus events never reach the input. If its expected list stops too early, phases that are still pending are never compared.

A case should fail when its script is cut short in either way, so that a green result means the whole sequence was checked. Please also cover a press followed by a cancel in one frame, a press fed while a release is still waiting, and how fed events stay queued until a frame takes them.

The loop in `EachFingerChangesPhaseAtMostOncePerFrame` is bounded by `c.expected.size()` alone. Each iteration begins a frame, compares `Touches(input)` with `c.expected[frame]` and ends the frame. Nothing happens after the last iteration, so the length of the expected list decides how much of the script is examined, and no check says whether that length is sufficient.

The first consequence concerns the fed list. Take a case that feeds `{{P0}, {R0}}` and expects only `{"0:Began"}`. The present loop runs once, sees "0:Began" and passes. The release in the second entry is never applied, although the case reads as if it tested one. The comment on `PhaseCase` says that the expected list may be longer than the fed one, but the opposite situation is silently accepted.

The second consequence concerns pending phases. A case that feeds `{{P0, R0}}` and expects only `{"0:Began"}` also passes today. Here both events are fed, but a finger changes phase once per frame, so the release is still queued when the test returns. If the input then lost the release or reported it twice, this case would not notice. That is precisely the behaviour the table exists to examine.

For the first problem I want a precondition before the loop: `ASSERT_LE` on the two sizes. With the `{{P0}, {R0}}` example it compares 2 with 1 and stops the case there. An alternative is to run the loop up to the larger of the two sizes, but the surplus frames would then have no expected text to compare with. A mismatch in the sizes is a mistake in the script, and it is clearer to report it as one.

For the second problem, `HasQueuedEvents()` on `Input` is the direct question to ask after the loop, because it is true while fed events wait for a frame. In the `{{P0, R0}}` example with one expected frame it returns true, so an `EXPECT_FALSE` fails. This check also catches an event that can never be applied and simply stays in the queue, which the touches themselves would not reveal.

An empty queue is not quite sufficient, though. With `{{P0, R0}}` and the expected list `{"0:Began", "0:Ended"}`, the queue is empty after the second frame, yet nothing has verified that the finger disappears. So I also run one further frame without events and compare it with `c.expected.back()`. A settled input repeats itself: no touches stay no touches, and a held finger stays `Stationary`. In this example the extra frame gives the empty string while the last expected entry is "0:Ended", so the case fails until its author writes the final empty frame.

Calling `back()` needs a non-empty vector, so the expected list has to be asserted non-empty first. Cases that end in an empty string or in "0:Stationary" satisfy the new rule as they are, and the table's sequences are written to drain in that way. The comment on `PhaseCase` has to state the rule, since anyone who adds a case must now write it through to the settled state.

Two sequences are worth adding to the table while the replay becomes stricter. A press and a cancel fed together should give "0:Began", then "0:Canceled", then nothing, which shows that a cancel waits its turn as a release does. Feeding `{{P0, R0}, {P0}}` puts a new press behind a release that is still queued. The expected frames are "0:Began", "0:Ended", "0:Began" and "0:Stationary", so the older release must be handled first and the later press must survive until the third frame.

Because the replay now relies on `HasQueuedEvents()`, that function needs a test of its own. If it always returned false, the new check in the replay would be worthless. The direct test pins both answers: false on a new input, true after a press and a release are fed, still true during and after the frame that shows "0:Began", and false once "0:Ended" is shown. It also releases finger 7, which is not down, and requires that the next frame shows no touch and leaves the queue empty. The declared contract says that an event is deferred only when its finger already changed phase in that frame, so an unknown finger should not be held back.

The comment at the top says that the other tests follow positions and one-frame values, which is no longer complete once one of them follows the queue, so it needs a matching update. The production code stays untouched, and every existing comparison keeps its present form. The new checks only make it impossible for a script to end before its events do.

@@ -3,7 +3,8 @@
  * Events fed between frames stay pending until BeginFrame makes them visible, and EndFrame closes
  * the frame before the next ones are fed. One table-driven test replays event lists and compares
  * the touches of each frame as text, which shows how several events for one finger spread over
- * later frames. The other tests follow positions and one-frame values directly.
+ * later frames. It replays each list until the input is settled, so no fed event goes unchecked.
+ * The other tests follow the queue, positions and one-frame values directly.
  */
 #include "platform/runtime/Input.h"
 
@@ -67,8 +68,10 @@
   }
 }
 
-// The expected list may be longer than the fed one: the extra frames receive nothing and show how
-// pending phases drain and when a finger disappears.
+// The expected list may be longer than the fed one, but never shorter: the extra frames receive
+// nothing and show how pending phases drain and when a finger disappears. It has to go on until the
+// input is settled, so its last entry is one that a further frame without events would repeat: no
+// touches, or only stationary ones.
 struct PhaseCase {
   const char* name;
   std::vector<std::vector<Feed>> fedBeforeFrame;  // frame i gets the events of entry i (none past the end)
@@ -80,6 +83,9 @@
 TEST_P(TouchPhaseTest, EachFingerChangesPhaseAtMostOncePerFrame) {
   Input input;
   const PhaseCase& c = GetParam();
+  // Events of a frame that is not expected would never be fed, and the case would pass without them.
+  ASSERT_FALSE(c.expected.empty());
+  ASSERT_LE(c.fedBeforeFrame.size(), c.expected.size()) << "more frames fed than expected";
   // Runs for as many frames as are expected, feeding each frame's events before it begins, since
   // BeginFrame is what takes them in.
   for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
@@ -91,6 +97,12 @@
     EXPECT_EQ(Touches(input), c.expected[frame]) << "frame " << frame;
     input.EndFrame();
   }
+  // The input must be settled now: no event still waits, and a frame without events repeats the last
+  // expected one. Otherwise the expected list stops too early and hides the phases that follow.
+  EXPECT_FALSE(input.HasQueuedEvents()) << "events left after the last expected frame";
+  input.BeginFrame();
+  EXPECT_EQ(Touches(input), c.expected.back()) << "one frame after the last expected one";
+  input.EndFrame();
 }
 
 // Presses land at the default position (0, 0), so the move to (5, 5) is a real change of place.
@@ -110,10 +122,44 @@
         PhaseCase{"MoveThenReleaseInOneFrame", {{P0}, {M0, R0}}, {"0:Began", "0:Moved", "0:Ended", ""}},
         PhaseCase{"PressAndMoveInOneFrame", {{P0, M0}}, {"0:Began", "0:Moved", "0:Stationary"}},
         PhaseCase{"TwoQuickTaps", {{P0, R0, P0, R0}}, {"0:Began", "0:Ended", "0:Began", "0:Ended", ""}},
+        PhaseCase{"PressAndCancelInOneFrame", {{P0, C0}}, {"0:Began", "0:Canceled", ""}},
+        // The second press arrives while the release still waits, and has to queue behind it.
+        PhaseCase{"PressFedWhileAReleaseWaits",
+                  {{P0, R0}, {P0}},
+                  {"0:Began", "0:Ended", "0:Began", "0:Stationary"}},
         PhaseCase{
             "TwoFingers", {{P0, P1}, {R0}, {R1}}, {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Ended", ""}},
         PhaseCase{"ReleaseOfAnUnknownFingerIsIgnored", {{R1}, {P0, R1}}, {"", "0:Began", "0:Stationary"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The replay above relies on HasQueuedEvents to notice leftovers, so both of its answers are pinned.
+TEST(InputTest, EventsStayQueuedUntilAFrameTakesThem) {
+  Input input;
+  EXPECT_FALSE(input.HasQueuedEvents());
+  input.PressFinger(0, {10.0f, 20.0f});
+  input.ReleaseFinger(0);
+  EXPECT_TRUE(input.HasQueuedEvents());
+  EXPECT_EQ(Touches(input), "");  // not before the frame begins
+
+  // The first frame takes the press only; the release waits for the second one.
+  input.BeginFrame();
+  EXPECT_EQ(Touches(input), "0:Began");
+  EXPECT_TRUE(input.HasQueuedEvents());
+  input.EndFrame();
+  EXPECT_TRUE(input.HasQueuedEvents());
+
+  input.BeginFrame();
+  EXPECT_EQ(Touches(input), "0:Ended");
+  EXPECT_FALSE(input.HasQueuedEvents());
+  input.EndFrame();
+
+  // An event for a finger that is not down is dropped by the frame, not kept for a later one.
+  input.ReleaseFinger(7);
+  input.BeginFrame();
+  EXPECT_EQ(Touches(input), "");
+  EXPECT_FALSE(input.HasQueuedEvents());
+  input.EndFrame();
+}
 
 TEST(InputTest, PositionsDeltasAndPointerFollowTheFinger) {
   Input input;
